The comparison table covers only upright pages at 300 dpi, so it says nothing about how the two readers do on sheets fed sideways or upside down, or on coarser and finer scans. Those are everyday inputs, and a reader can score well on the present rows while failing them. Please have the table also cover pages turned by 90, 180 and 270 degrees and pages at 200 and 400 dpi, some of them degraded as well. A correct reading of a turned patch code must not count as a misread. The existing rows should keep their names, order and test pages.

Today a Condition holds four quantities: noise, skew, grow and blur. The page itself is fixed in main, where every page comes from kit::BlankPage(4, 2, 300) and goes straight from DrawSymbol to Degrade. No row can therefore ask for another resolution or another orientation. The largest rotation in the table is the two degrees of the "skew 2 deg" row, so the comparison never shows what either reader does with a sheet that arrives sideways or upside down.

That gap matters because both properties belong to how a page is scanned, just as noise and blur do. Our reader documents a direction mask, parameter 28, whose default of 15 covers four directions, and it takes the page's dpi as an argument. Both are claims about behaviour that this table is the natural place to measure. At present someone reading the table has to assume that the 300 dpi upright figures carry over.

The natural home for the two new quantities is Condition itself. I add dpi and quarterTurns as plain int members after the four doubles, and each row states them. Default values on the members would leave the nine present rows untouched, but the table already writes out its zeros. A row that spells out 300 and 0 can be read without looking up the struct. I also note the unit of each member there, since six numbers in a row are harder to tell apart than four.

A separate loop or a second table for turned pages would be the other option. It would duplicate the printing of cells and the handling of symbologies that zxing-cpp does not read, and it would make the results harder to set side by side. With the quantities in the condition, the outer loop in main stays as it is and the new cases are simply more rows.

The new rows are three clean quarter turns, one turned row with the same mix as the present last row (noise 25, skew 1, blur 0.8), clean rows at 200 and 400 dpi, and one 200 dpi row with noise 25 and skew 1. The clean rows isolate the new factor. The two mixed rows show whether it makes ordinary degradation worse. I do not cross every turn with every degradation, because that would multiply the run time for little extra insight.

Resolution changes how many pixels a narrow element gets. The 13 mil modules are 3.9 pixels wide at 300 dpi, 2.6 at 200 dpi and 5.2 at 400 dpi. The 4 x 2 inch page shrinks from 1200 x 600 to 800 x 400 pixels, or grows to 1600 x 800. DrawSymbol takes its position in inches, so the layout on the sheet is the same at each resolution. Skew is in degrees and also carries over, whereas blur and grow are in pixels, so a blurred 200 dpi row would not be comparable with the 300 dpi ones. That is why the degraded 200 dpi row has noise and skew but no blur.

Turned pages bring one trap, and it concerns the expected text rather than the image. The test kit states that a patch code read on a page turned by 180 or 270 degrees shows its mirror code, and Sample carries turnedText for the cases where it differs. StavikRead compares every result of the sample's symbology with s.text. If I only turned the page, a perfectly correct reading of such a patch code would be booked as a misread and reported on standard error as well.

With the default 12 pages, that mistake would look dramatic. Suppose the patch sample has a differing turnedText and every page turned by 180 degrees is read correctly. Under the s.text comparison, read stays at 0 and misread reaches 12, so Cell prints "0% (12 misread)". With the comparison against turnedText, read is 12 and misread is 0, and Cell prints "100%". The same twelve readings give opposite verdicts, so the choice of expected text has to be part of this change.

I put that choice in a small function, ExpectedText, which returns turnedText when there are two or more quarter turns and the sample has one, and s.text otherwise. Quarter turns are clockwise in the kit, so 2 and 3 stand for 180 and 270 degrees, while a single turn keeps the plain text. StavikRead receives quarterTurns and uses the result both for the comparison and for the message it prints. A genuine misread on a turned page thus names the text that was really wanted.

ZxingRead needs no such parameter. ZxingText returns null for patch codes, which zxing-cpp does not read, and main already skips ZxingRead in that case and prints "n/a". The turned text exists for patch codes because they mirror into one another. The other symbologies should read the same from either end, so the text that zxing-cpp is held to is probably right at every turn.

Building a page now takes enough steps to deserve a function of its own, so I move it out of the innermost loop of main into MakePage. It draws the symbol, turns the page and then degrades it. Turning comes before degrading because that is what happens on a scanner: the sheet lies turned on the glass, and the skew, blur and noise come from the scan. For an unturned page I skip kit::Rotate altogether, so the existing rows go through the same calls as now.

The existing rows must remain comparable with earlier tables. They keep their names and order and come first, and their pages use the same placement steps of 0.0011 and 0.0013 inches, the same alternating sign of skew and the same seeds from 1000 upwards. For k = 3 in the "skew 1 deg" row, the page is still 300 dpi, skewed by -1 degree, with seed 1003. In "turned 90 deg", k = 3 uses the same symbol position and seed, with one quarter turn in between.

One assumption remains to be checked. StavikRead passes page.dpi to ReadBarCodeFromBitmap, so the page that Rotate returns has to carry the resolution along with swapped width and height. The kit's declaration suggests that it does, since it returns a whole GreyPage, but I would confirm it in the implementation. If dpi came back as 0, the library would take 300, which would happen to suit the turned rows here and so hide the fault.

The cost is a longer run: the table goes from nine rows to sixteen, and the page count argument applies to all of them, so a quick look still works with a small number. This is a measuring tool, so the percentages themselves should not be pinned down. A useful check is to run a few pages per cell and confirm that the first nine rows match the former output, and that the patch column on the clean 180 and 270 degree rows shows no misreads of the mirror code. The opening comment has to change too, because it describes every page as a 300 dpi one.

@@ -1,10 +1,12 @@
 // Reading rates of Stavik beside zxing-cpp on the same degraded pages: one
-// symbol per page (zint's encoding, 13 mil modules; patch codes 30 mil) at
-// 300 dpi on a 4 x 2 inch grey page, under noise, skew, bars a pixel too wide
-// or too narrow, and blur. Both readers get the same 8-bit grey image; Stavik
-// reads every symbol, zxing-cpp stops at its first. A page counts as read
-// when the expected text is among the results, and as misread when any
-// result of that symbology has another text.
+// symbol per page (zint's encoding, 13 mil modules; patch codes 30 mil) on a
+// 4 x 2 inch grey page. At 300 dpi the pages suffer noise, skew, bars a pixel
+// too wide or too narrow, and blur, or are turned by 90, 180 or 270 degrees;
+// further pages are at 200 and 400 dpi. Both readers get the same 8-bit grey
+// image; Stavik reads every symbol, zxing-cpp stops at its first. A page
+// counts as read when the expected text is among the results, and as misread
+// when any result of that symbology has another text. A patch code turned by
+// 180 or 270 degrees is expected to show its mirror code.
 // Prints a Markdown table (misread texts go to standard error). Usage: stavik_compare [pages per cell, default 12]
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -20,6 +22,13 @@
 namespace kit = stavik_testkit;
 
 namespace {
+
+// Stavik's text for a sample on a page turned clockwise by quarter turns: from
+// 180 degrees on, a patch code shows its mirror code.
+const char* ExpectedText(const kit::Sample& s, int quarterTurns)
+{
+    return quarterTurns >= 2 && s.turnedText ? s.turnedText : s.text;
+}
 
 // zxing-cpp's text and format for a sample (its UPC-E text is the 8-digit
 // short form); null for patch codes, which it does not read.
@@ -48,27 +57,40 @@
 
 struct Condition {
     const char* name;
-    double noise, skew, grow, blur;
+    double noise, skew, grow, blur; // grey levels, degrees, pixels, pixels
+    int dpi;                        // resolution the page is drawn at
+    int quarterTurns;               // clockwise, before the page is degraded
 };
 
 const Condition kConditions[] = {
-    {"clean", 0, 0, 0, 0},
-    {"noise 40", 40, 0, 0, 0},
-    {"skew 1 deg", 0, 1, 0, 0},
-    {"skew 2 deg", 0, 2, 0, 0},
-    {"bars +1 px", 0, 0, 1, 0},
-    {"bars -1 px", 0, 0, -1, 0},
-    {"blur 1.0 px", 0, 0, 0, 1.0},
-    {"blur 1.5 px", 0, 0, 0, 1.5},
-    {"noise 25, skew 1, blur 0.8", 25, 1, 0, 0.8},
+    // Upright pages at 300 dpi.
+    {"clean", 0, 0, 0, 0, 300, 0},
+    {"noise 40", 40, 0, 0, 0, 300, 0},
+    {"skew 1 deg", 0, 1, 0, 0, 300, 0},
+    {"skew 2 deg", 0, 2, 0, 0, 300, 0},
+    {"bars +1 px", 0, 0, 1, 0, 300, 0},
+    {"bars -1 px", 0, 0, -1, 0, 300, 0},
+    {"blur 1.0 px", 0, 0, 0, 1.0, 300, 0},
+    {"blur 1.5 px", 0, 0, 0, 1.5, 300, 0},
+    {"noise 25, skew 1, blur 0.8", 25, 1, 0, 0.8, 300, 0},
+    // Pages fed sideways or upside down.
+    {"turned 90 deg", 0, 0, 0, 0, 300, 1},
+    {"turned 180 deg", 0, 0, 0, 0, 300, 2},
+    {"turned 270 deg", 0, 0, 0, 0, 300, 3},
+    {"turned 90 deg, noise 25, skew 1, blur 0.8", 25, 1, 0, 0.8, 300, 1},
+    // Other resolutions: a 13 mil module is 2.6 pixels at 200 dpi, 5.2 at 400.
+    {"200 dpi", 0, 0, 0, 0, 200, 0},
+    {"200 dpi, noise 25, skew 1", 25, 1, 0, 0, 200, 0},
+    {"400 dpi", 0, 0, 0, 0, 400, 0},
 };
 
 struct Tally {
     int read = 0, misread = 0;
 };
 
-void StavikRead(const kit::GreyPage& page, const kit::Sample& s, Tally& t)
+void StavikRead(const kit::GreyPage& page, const kit::Sample& s, int quarterTurns, Tally& t)
 {
+    const std::string expected = ExpectedText(s, quarterTurns);
     std::vector<std::uint8_t> storage;
     const StavikBitmap b = kit::ToBitmap(page, 8, storage);
     char** texts = nullptr;
@@ -78,9 +100,9 @@
     for (int n = 0; n < count; ++n) {
         if (std::string(types[n]) != kit::TypeName(s.symbology))
             continue;
-        (std::string(texts[n]) == s.text ? ok : bad) = true;
-        if (std::string(texts[n]) != s.text)
-            std::fprintf(stderr, "Stavik misread %s as \"%s\"\n", s.text, texts[n]);
+        (texts[n] == expected ? ok : bad) = true;
+        if (texts[n] != expected)
+            std::fprintf(stderr, "Stavik misread %s as \"%s\"\n", expected.c_str(), texts[n]);
     }
     t.read += ok;
     t.misread += bad;
@@ -114,6 +136,28 @@
     return buffer;
 }
 
+// Page k (from 0) of a cell: the symbol drawn at the condition's resolution,
+// the page turned, then degraded, as when a turned sheet is scanned.
+kit::GreyPage MakePage(const kit::Sample& s, const Condition& c, int k)
+{
+    auto page = kit::BlankPage(4, 2, c.dpi);
+    kit::SymbolSpec spec;
+    spec.symbology = s.symbology;
+    spec.data = s.data;
+    spec.moduleInches = s.moduleInches;
+    spec.heightInches = 0.6;
+    // Vary the symbol's place by a fraction of a pixel and the skew's sign.
+    kit::DrawSymbol(page, spec, 0.4 + 0.0011 * k, 0.6 + 0.0013 * k, c.grow);
+    if (c.quarterTurns != 0)
+        page = kit::Rotate(page, c.quarterTurns);
+    kit::Degradation d;
+    d.noise = c.noise;
+    d.skewDegrees = (k % 2 ? -1 : 1) * c.skew;
+    d.blurSigma = c.blur;
+    d.seed = static_cast<std::uint32_t>(1000 + k);
+    return kit::Degrade(page, d);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,23 +182,10 @@
         for (const kit::Sample& s : kit::StandardSamples()) {
             Tally stavik, zxing;
             for (int k = 0; k < pages; ++k) {
-                auto page = kit::BlankPage(4, 2, 300);
-                kit::SymbolSpec spec;
-                spec.symbology = s.symbology;
-                spec.data = s.data;
-                spec.moduleInches = s.moduleInches;
-                spec.heightInches = 0.6;
-                // Vary the symbol's place by a fraction of a pixel and the skew's sign.
-                kit::DrawSymbol(page, spec, 0.4 + 0.0011 * k, 0.6 + 0.0013 * k, c.grow);
-                kit::Degradation d;
-                d.noise = c.noise;
-                d.skewDegrees = (k % 2 ? -1 : 1) * c.skew;
-                d.blurSigma = c.blur;
-                d.seed = static_cast<std::uint32_t>(1000 + k);
-                const auto degraded = kit::Degrade(page, d);
-                StavikRead(degraded, s, stavik);
+                const auto page = MakePage(s, c, k);
+                StavikRead(page, s, c.quarterTurns, stavik);
                 if (ZxingText(s))
-                    ZxingRead(degraded, s, zxing);
+                    ZxingRead(page, s, zxing);
             }
             std::printf(" %s | %s |", Cell(stavik, pages).c_str(), ZxingText(s) ? Cell(zxing, pages).c_str() : "n/a");
             std::fflush(stdout);
